The ignore tests mostly judge the list in memory. Where they do look at a save, they compare the file's text, or after concurrent learning only the number of entries and the last address. An entry that came back reordered, respelled or with an empty address instead of none could slip through. Cover what the user has after a restart: the ignore list read back from the saved preferences should match the one saved after adding, learning, reaching the address cap and removing, and it should still ignore and learn as before.

An ignore is only worth something if it survives a restart, so the list that matters most is the one read from conf.lnk. The present tests come near that without pinning it. The test that learns h1 and h2 for spam ends by searching conf() for three acc_ignore_add lines, which proves what is written but says nothing about what those lines become when they are read.

The test that saves during learning does read the file back. After connection.join() it parses the file, then checks that the list has IGNORE_ADDRESSES_KEPT + 1 entries and that the last address is h3999.example. With the constant at 32, that is 33 entries, of which this final part looks at one. Two entries swapped in the middle would leave both checks green.

The other tests I want to extend end in memory. The one that adds bob and carl finishes on ignores_text(), and the two about the address cap finish on account_is_ignored. None of those endings touches the file, so a list at its cap is never compared entry by entry with its saved form.

The first thing I need is one way to get the saved account. The sequence is already written out in the concurrent test: write_preferences(), an istringstream over conf(), prefs_parse into an AccountList, and a size check of 1. I put that sequence into the fixture as saved_account(), which hands back the single account. Repeating five lines in each test would bury the check that matters.

The helper returns a unique_ptr, because the AccountList that prefs_parse fills is local and dies with the function. It expects exactly one account, and when the file gives none it returns a null pointer. Each caller therefore starts with ASSERT_TRUE(saved), so a broken file fails that test cleanly instead of crashing the whole run.

The second thing is a rendering that works for any account. ignores_text() loops over account_->ignores, so it can describe only the live account. I move its loop into a static ignores_text_of(const Account &) and let ignores_text() call that with *account_. The existing callers get the same text as before, and both sides of a comparison are rendered by the same code.

That rendering already makes the distinction I care about. An entry without address prints "-", while an address that is present but empty would print as nothing. For the learned list, the live text is "spam!- spam!h1 Spam!h2 ". If the reader turned a missing address into an empty one, the account read back would render as "spam! spam!h1 Spam!h2 ". The present search in conf() would still pass in that case, whereas the comparison on the account read back fails.

An alternative is to compare prefs_serialize output for the two accounts, as account_text() in the base fixture makes easy. I decide against it, because a missing and an empty address probably serialize to the same line, so the very mistake described above would be hidden. Comparing the parsed entries avoids that.

For the cap, I save at the end of the test that feeds many addresses to spam. At that point the list should hold 32 learned addresses, the user's own entry without address and the one for keep, which makes 34. The exact order after the last account_is_ignored calls is not something the new check should restate, so it compares the account read back with ignores_text() and separately checks the size. The test with no bare entry gets a similar treatment: 32 entries are read back, and spam at first is still ignored by that account.

Removal needs a test of its own, because a removed ignore that returns at the next start is as bad as a lost one. I begin with bob at a, ann without address and BOB at b, save once, and check that the saved list matches. Removing bob must then leave one entry in the file, and removing ann must leave zero. The earlier save matters, since it guarantees that the file really held the entries that have to disappear. The emptied list is the edge case where no ignore is left to write.

unignore_nick tells the user the result in a dialog, so each step of that test keeps a DialogRecorder alive to answer it. I make a fresh recorder per step, and I do not check the dialog's text there, because this test is about the file.

The last gap is behaviour. Equal text is good evidence, but the point of the list is to drop messages, so another test runs the same four sightings through the live account and the one read back. With spam ignored everywhere and Troll at t1, other at t1 is not ignored and the list stays at 2 entries. troll at T1 is ignored and also leaves 2, since matching disregards case. SPAM at h1 brings it to 3, and troll at t2 brings it to 4. After each sighting the two lists must render alike.

In that test I do not write out the expected order once several nicks are mixed. Where a newly learned entry lands among those of other nicks is not what I want to fix here, and comparing with the live list keeps the check strict about the reload without inventing a rule. I set both starting lists by assigning account_->ignores directly, so their contents and order are certain.

Finally, the end of the concurrent test uses saved_account() too. It keeps its count of 33 and its check on h3999.example, and gains a comparison of the whole list with the live one. That is safe because the thread has been joined by then, so nothing else is changing the account. The checks during the overlap stay as they are, since a snapshot taken while learning goes on has no fixed live list to be compared with.

@@ -37,12 +37,29 @@
 
     // Renders each entry as nick!address followed by a space, with "-" for an entry without
     // address, so one bare entry reads "bob!- " and an empty list gives "".
-    std::string ignores_text()
+    static std::string ignores_text_of(const Account &account)
     {
         std::string out;
-        for (const IgnoreEntry &e : account_->ignores)
+        for (const IgnoreEntry &e : account.ignores)
             out += e.nick + "!" + e.address.value_or("-") + " ";
         return out;
+    }
+
+    // The same for the live account.
+    std::string ignores_text() { return ignores_text_of(*account_); }
+
+    // Saves the preferences and reads conf.lnk back as the next start of the program would.
+    // Gives the one account of the file, or none (and a failure) when the file holds no account.
+    std::unique_ptr<Account> saved_account()
+    {
+        write_preferences();
+        std::istringstream in(conf());
+        AccountList read;
+        prefs_parse(in, read);
+        EXPECT_EQ(read.size(), 1u);
+        if (read.empty())
+            return nullptr;
+        return std::move(read.front());
     }
 };
 
@@ -59,6 +76,10 @@
     EXPECT_FALSE(ignore_nick(&conn_, "Bob")) << "an entry with an address counts too";
     EXPECT_TRUE(ignore_nick(&conn_, "carl"));
     EXPECT_EQ(ignores_text(), "bob!h.example carl!- ");
+    // Both kinds of entry come back from the file, carl's still without address.
+    const std::unique_ptr<Account> saved = saved_account();
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(ignores_text_of(*saved), "bob!h.example carl!- ");
 }
 
 // Every entry for the nick is removed in any case and with any address, behind one dialog whose
@@ -112,6 +133,10 @@
     EXPECT_NE(conf().find("acc_ignore_add/spam!\r\nacc_ignore_add/spam!h1\r\n"
                           "acc_ignore_add/Spam!h2\r\n"),
               std::string::npos);
+    // Those lines read back as the same entries, each in the spelling it was seen in.
+    const std::unique_ptr<Account> saved = saved_account();
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(ignores_text_of(*saved), "spam!- spam!h1 Spam!h2 ");
 }
 
 TEST_F(Ignores, OnlyTheMostRecentAddressesOfANickAreKept)
@@ -142,6 +167,11 @@
     EXPECT_TRUE(account_is_ignored(*account_, "spam", "h" + std::to_string(seen - 1)));
     // An unlisted nick is not ignored just because its address was seen for another nick.
     EXPECT_FALSE(account_is_ignored(*account_, "someone", "h0"));
+    // The file holds the capped list: the addresses kept, the user's own entry and keep's.
+    const std::unique_ptr<Account> saved = saved_account();
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->ignores.size(), IGNORE_ADDRESSES_KEPT + 2);
+    EXPECT_EQ(ignores_text_of(*saved), ignores_text());
 }
 
 TEST_F(Ignores, ANickLearnedOnlyByAddressStaysIgnoredAtTheCap)
@@ -153,6 +183,63 @@
     // With only spam entries present, the list holds exactly K entries once the cap is reached.
     EXPECT_EQ(account_->ignores.size(), IGNORE_ADDRESSES_KEPT);
     EXPECT_TRUE(account_is_ignored(*account_, "spam", "first"));
+    // The same holds after a restart.
+    const std::unique_ptr<Account> saved = saved_account();
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->ignores.size(), IGNORE_ADDRESSES_KEPT);
+    EXPECT_EQ(ignores_text_of(*saved), ignores_text());
+    EXPECT_TRUE(account_is_ignored(*saved, "spam", "first"));
+}
+
+// A removed ignore must not return at the next start, also when it was the last one.
+TEST_F(Ignores, RemovedIgnoresAreGoneFromTheSavedFile)
+{
+    account_->ignores = {IgnoreEntry{"bob", std::string("a")}, IgnoreEntry{"ann", std::nullopt},
+                         IgnoreEntry{"BOB", std::string("b")}};
+    // This first save puts into the file what the later ones have to take out.
+    const std::unique_ptr<Account> before = saved_account();
+    ASSERT_TRUE(before);
+    EXPECT_EQ(ignores_text_of(*before), "bob!a ann!- BOB!b ");
+    const struct {
+        const char *nick;
+        size_t left;
+    } steps[] = {{"bob", 1}, {"ann", 0}};
+    for (const auto &s : steps) {
+        SCOPED_TRACE(s.nick);
+        // Answers the dialog that tells the user about the removal.
+        DialogRecorder dialogs;
+        unignore_nick(s.nick, &conn_);
+        const std::unique_ptr<Account> saved = saved_account();
+        ASSERT_TRUE(saved);
+        EXPECT_EQ(saved->ignores.size(), s.left);
+        EXPECT_EQ(ignores_text_of(*saved), ignores_text());
+    }
+}
+
+// The account read back and the live one see the same nicks and must treat them alike.
+TEST_F(Ignores, AListReadBackIgnoresAndLearnsLikeTheLiveOne)
+{
+    account_->ignores = {IgnoreEntry{"spam", std::nullopt},
+                         IgnoreEntry{"Troll", std::string("t1")}};
+    const std::unique_ptr<Account> saved = saved_account();
+    ASSERT_TRUE(saved);
+    const struct {
+        const char *nick, *address;
+        bool ignored;
+        size_t entries;
+    } steps[] = {
+        {"other", "t1", false, 2},
+        {"troll", "T1", true, 2},
+        {"SPAM", "h1", true, 3},
+        {"troll", "t2", true, 4},
+    };
+    for (const auto &s : steps) {
+        SCOPED_TRACE(std::string(s.nick) + "@" + s.address);
+        EXPECT_EQ(account_is_ignored(*account_, s.nick, s.address), s.ignored);
+        EXPECT_EQ(account_is_ignored(*saved, s.nick, s.address), s.ignored);
+        EXPECT_EQ(saved->ignores.size(), s.entries);
+        EXPECT_EQ(ignores_text_of(*saved), ignores_text());
+    }
 }
 
 // The connection thread learns addresses under m_protect while the GUI thread saves:
@@ -190,14 +277,13 @@
             EXPECT_EQ(e.nick, "spam");
     }
     connection.join();
-    write_preferences();
-    std::istringstream in(conf());
-    AccountList read;
-    prefs_parse(in, read);
-    ASSERT_EQ(read.size(), 1u);
-    EXPECT_EQ(read.front()->ignores.size(), IGNORE_ADDRESSES_KEPT + 1);
+    const std::unique_ptr<Account> saved = saved_account();
+    ASSERT_TRUE(saved);
+    ASSERT_EQ(saved->ignores.size(), IGNORE_ADDRESSES_KEPT + 1);
     // The learned address is the host part after "@", and the last line dispatched ends the list.
-    EXPECT_EQ(read.front()->ignores.back().address.value_or(""), "h3999.example");
+    EXPECT_EQ(saved->ignores.back().address.value_or(""), "h3999.example");
+    // Nothing changes the live list any more, so the entries between must match it too.
+    EXPECT_EQ(ignores_text_of(*saved), ignores_text());
 }
 
 // --- typed values that would break conf.lnk or the display ------------------------------
